The STEP reading helper is too trusting about the first line of its input. A line with a missing number is read as if the number were 0, and `nan`, `inf`, negative values, stray white space and bytes after a NUL also get through. The read then runs with distances that nobody asked for. Such lines should be refused with status 2. Two finite numbers, zero or more, with one space between them should work as they do today. Whenever the helper refuses its arguments or first line, standard error should also say what was wrong, before the usage text.

The first line is one part of the contract between the main program and this helper: the STEP tolerance, one space and the merge distance, each as printed by `%a`. The present code puts a NUL where the line feed was, calls `std::strtod` twice, and looks only at the character on which each call stops. It never asks whether a call converted anything, nor whether the value makes sense as a distance. That is the cause of the problem, because `strtod` returns 0 and leaves `end` at the start of the text when it finds no number.

Take the first line `0x1p-4 `, with a trailing space and no merge distance. The first call gives 0.0625 and stops on the space. The second call gets an empty string, returns 0 and leaves `end` on the NUL, so `*end != '\0'` is false and the read starts with a merge distance of 0. A line that holds just one space passes in the same way, with both values 0. With `nan 0x1p-4` both conversions succeed, so a NaN goes to `read_step_mesh` as the tolerance. In each case the caller gets status 0 if an outcome is sent, although the line was wrong.

I want the line cut at its first space and each half judged as a whole text by one function, `parse_distance`. It refuses an empty text and one that starts with white space, because `strtod` would silently skip that white space. It then requires the conversion to end exactly at the end of the text. Comparing `end` with the end of the string, instead of testing for a NUL, also catches a NUL byte inside the line: today `*end` is a NUL there too, and whatever follows it up to the line feed is ignored. Under the new code `0x1p-4 ` fails on its empty second half, `nan 0x1p-4` fails the `std::isfinite` test, and both end with status 2. The line `0x1p-4 0x1p-5` still gives 0.0625 and 0.03125.

Zero has to stay valid. The settings of the modelling layer say that its tolerances are raised to 1e-6, so a tolerance of 0 has a meaning there, and I have no reason to forbid it here. A negative distance has no such meaning: `read_step_mesh` describes the tolerance as the largest distance a triangle may stray from a curved face, and the merge distance as a weld distance. The test is `value < 0.0`, so a negative zero, which `%a` prints as `-0x0p+0`, still passes.

Some lines that are read correctly today will be refused: one with a leading space, and one with two spaces between the numbers. The documented form has one space between the numbers, and `%a` without a width prints no padding, so the main program probably never sends either. I still have to check that its side formats the line that way. Decimal numbers keep working, because `strtod` remains the converter. I keep it instead of `std::from_chars`, whose hexadecimal format does not accept the `0x` prefix that `%a` prints.

The second half of the work is the message. Every refusal currently prints the same usage text, so a wrong argument, a missing line feed and a bad number look alike. I give `usage` a parameter for the problem, printed on a line of its own before the unchanged usage text. The status stays 2. Because the two numbers are checked separately, the message can say whether the STEP tolerance or the merge distance is at fault.

I considered refusing a bad line before the rest of the input is read, which would save work on a large file. However, the main program would then be writing to a pipe whose reader has gone, and I would have to check how it copes with that. The check therefore stays where it is, on the collected `bytes`. Empty input still returns 0 before any of this, which matters because the main program may start the helper before it has a file.

A test should feed the helper a valid line followed by a small file and expect the same outcome as today, with a zero in either position accepted too. It should then expect status 2 and nothing on standard output for a missing second number, a lone space, `nan`, `inf`, a negative value, doubled spaces and a NUL inside the line. One check per message on standard error is enough, and empty input should still give status 0 in silence.

@@ -1,17 +1,21 @@
 // corvantile-step-read: reads one STEP file for the main program, in a
 // process of its own. On standard input, a line of the STEP tolerance and
-// the merge distance (as printed by "%a", a space between), then the file;
-// the outcome on standard output as `step_read::write_step_result` puts it.
+// the merge distance (as printed by "%a", one space between, both finite and
+// not below zero), then the file; the outcome on standard output as
+// `step_read::write_step_result` puts it.
 // The main program may start it before it has the file: with nothing on
 // standard input, it ends with status 0 and says nothing. Status 0 once the
-// outcome went out whole, 2 for arguments or a wrong first line, 1
-// otherwise.
+// outcome went out whole, 2 for arguments or a wrong first line (standard
+// error says what was wrong), 1 otherwise.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,22 @@
 
 namespace {
 
-int usage() {
+// The distance that the whole of `text` spells, or none: nothing may stand
+// before or after the number, and it must be finite and not below zero.
+std::optional<double> parse_distance(const std::string& text) {
+  // strtod would skip leading white space, and answer 0 for an empty text.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Short of the end: no number, something after it, or a NUL in the text.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Says what was wrong with the call, then how to make it; the exit status.
+int usage(const char* problem) {
+  std::fprintf(stderr, "corvantile-step-read: %s\n", problem);
   std::fprintf(stderr,
                "usage: corvantile-step-read < (a line \"STEP-TOLERANCE MERGE-DISTANCE\", then the file)\n");
   return 2;
@@ -36,7 +55,7 @@
 
 int main(int argc, char**) {
   using namespace corvantile;
-  if (argc != 1) return usage();
+  if (argc != 1) return usage("it takes no arguments");
   // The answer keeps a descriptor of its own; anything the library prints
   // goes to standard error.
   const int answer = ::dup(1);
@@ -52,15 +71,16 @@
   }
   if (bytes.empty()) return 0;
   const std::size_t line_end = bytes.find('\n');
-  if (line_end == std::string::npos) return usage();
-  bytes[line_end] = '\0';
-  char* end = nullptr;
-  const double tolerance = std::strtod(bytes.c_str(), &end);
-  if (*end != ' ') return usage();
-  const double merge = std::strtod(end + 1, &end);
-  if (*end != '\0') return usage();
+  if (line_end == std::string::npos) return usage("the first line has no line feed");
+  const std::string line = bytes.substr(0, line_end);
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return usage("the first line has no space between two numbers");
+  const std::optional<double> tolerance = parse_distance(line.substr(0, space));
+  if (!tolerance) return usage("the STEP tolerance isn't a finite number of zero or more");
+  const std::optional<double> merge = parse_distance(line.substr(space + 1));
+  if (!merge) return usage("the merge distance isn't a finite number of zero or more");
   const auto result =
-      step_read::read_step_mesh(std::string_view(bytes).substr(line_end + 1), tolerance, merge);
+      step_read::read_step_mesh(std::string_view(bytes).substr(line_end + 1), *tolerance, *merge);
   std::string().swap(bytes);
   const bool sent = step_read::write_step_result(answer, result);
   // The main program waits for this process to end before it ends itself.
